When the chosen language's string table lacks a key and the caller gives no default, the user sees the raw key, such as "mailFailureTitle", in a dialog. In that case, show the text from the next candidate localization that has the key, down to the development region. Lookups that pass a default, and the reported chosen localization, should stay as they are.

Today chooseTable walks the candidates in order and returns at the first table that reads, whatever that table contains. localizedStringForKey then looks for the key in that one table, and when the key is absent it returns value, or the key itself when value is empty. The cause of the problem is that a table is chosen for being readable, not for having the text. A partly translated table therefore hides complete ones further down the list, including the development region, which is pushed last. This matters because the panels and the consent dialog call the lookup without a default, so any gap in a translation puts an identifier in front of the user.

I want the search itself to know which key is needed. If chooseTable can take a key and pass over tables that lack it, the candidate order stays in one place and each lookup still makes a single pass. Going straight to the development region after a miss would be narrower, but it would skip the bare "pt" table when "pt_BR" has the gap, and also any other language the user listed. Merging all the tables would fill gaps too, but it would read every candidate even when the first one has the key.

A default given by the caller needs a decision. I keep it ahead of text from a less wanted language, because the caller chose it for exactly this case and gets it today. So the key is only handed to chooseTable when value is empty; otherwise the first readable table is chosen and a miss gives value. chosenLocalization passes no key, so it still names the first localization whose table reads. One consequence is that a dialog can mix languages, with a filled-in string coming from a different localization than the one chosenLocalization reports. I accept that, since a readable sentence serves the user better than a key.

Take LANGUAGE set to "pt_BR", a "pt_BR" table without "progressStopButton", no "pt" table, and a development region "en" whose table gives "Stop" for that key. The present code picks "pt_BR", misses, and returns "progressStopButton". The new code passes over "pt_BR", finds nothing readable for "pt", and returns "Stop". With the default "Halt", both versions return "Halt". For "noSuchKey", which no table has, chooseTable now finds no match and the lookup still returns "noSuchKey". An empty key asks for nothing in particular, so it behaves as before.

A test should pin down a gap filled from the bare language, a gap filled from the development region, a default that wins over both, and chosenLocalization still naming the partial table. The comments on the search and on the final return must describe the new rule. The header's comment on the lookup says that a key the table lacks gives value or the key itself, so it deserves a follow-up sentence about the other candidates; its signatures need no change.

@@ -2,8 +2,9 @@
  * Picks the localization of a bundle to read strings from, based on the locale variables of the
  * environment, and looks keys up in that localization's default table. The environment gives an
  * ordered list of languages; each is tried as given and then by its bare language part, and the
- * development region comes last. The first table that reads wins. Both public lookups make this
- * choice afresh on every call, so nothing is cached between them.
+ * development region comes last. The first table that reads wins, except that a string looked up
+ * without a default passes over tables that lack its key. Both public lookups make this choice
+ * afresh on every call, so nothing is cached between them.
  */
 #include "UI/LocalizedStrings.h"
 
@@ -53,7 +54,9 @@
   StringTable table;
 };
 
-std::optional<ChosenTable> chooseTable(const Bundle& bundle) {
+// The first candidate whose table reads. With a `neededKey`, tables that lack that key are passed
+// over as well; an empty one asks for nothing in particular.
+std::optional<ChosenTable> chooseTable(const Bundle& bundle, std::string_view neededKey = {}) {
   std::vector<std::string> candidates;
   for (const std::string& language : preferredLanguagesFromEnvironment()) {
     candidates.push_back(language);
@@ -68,10 +71,14 @@
     if (const std::string* text = value->asString(); text && isPlainLanguageTag(*text)) region = *text;
   candidates.push_back(region);
 
-  // Candidates are tried in order and the first table that reads ends the search.
-  for (const std::string& candidate : candidates)
-    if (std::optional<StringTable> table = readStringsFile(tablePath(bundle, candidate)))
-      return ChosenTable{candidate, std::move(*table)};
+  // Candidates are tried in order and the first table that reads ends the search, unless it lacks
+  // the needed key: a gap in "pt_BR" is filled from "pt", and one in both from the region.
+  for (const std::string& candidate : candidates) {
+    std::optional<StringTable> table = readStringsFile(tablePath(bundle, candidate));
+    if (!table) continue;
+    if (!neededKey.empty() && table->find(neededKey) == table->end()) continue;
+    return ChosenTable{candidate, std::move(*table)};
+  }
   return std::nullopt;
 }
 
@@ -113,11 +120,15 @@
 std::string localizedStringForKey(const Bundle& bundle, std::string_view key, std::string_view value) {
   // Read afresh each time: a handful of lookups per dialog, and the user may
   // change language between dialogs.
-  if (std::optional<ChosenTable> chosen = chooseTable(bundle)) {
+  // Without a default from the caller, text in another candidate language is better than a bare
+  // key. A default that is given wins over the less wanted languages.
+  const std::string_view neededKey = value.empty() ? key : std::string_view();
+  if (std::optional<ChosenTable> chosen = chooseTable(bundle, neededKey)) {
     const auto it = chosen->table.find(key);
     if (it != chosen->table.end()) return it->second;
   }
-  // Reached both when no table reads and when the chosen table lacks the key.
+  // Reached when no table reads, when the first one that reads lacks a key that has a default, and
+  // when no candidate's table has the key.
   return std::string(value.empty() ? key : value);
 }
 
